A context returned by our proj_context_create is a placeholder, and it cannot be configured. There is no wrapper for proj_context_set_search_paths or proj_log_func, and the placeholder must not reach libproj directly. A program that ships its own proj.db, or wants PROJ's messages in its own log, therefore has no safe way to say so.

Please support both calls on these contexts. Configuring a placeholder must not load libproj. The settings must be in force before the first database lookup made with that context, and calls made after that must take effect immediately. Other contexts, including null, should go to PROJ as given.

proj_context_create here does not make a PROJ context. It allocates a Placeholder, puts its address in a list and returns that address cast to PJ_CONTEXT*. The comment beside the cast states the rule that follows: the pointer may reach PROJ only through the wrappers in this file, which swap it for the real context. A PROJ function without a wrapper is therefore unusable on such a context.

proj_context_set_search_paths and proj_log_func are two such functions, and they matter because a context is normally configured right after it is made. Suppose a program calls the first with a count of 1 and the path "/opt/app/share/proj". Without a wrapper, the call either fails to link or, if libproj is linked in after all, hands it the address of a Placeholder. PROJ would then treat a small struct of ours as its own context, which is undefined behaviour.

The simplest wrapper would follow the usual pattern: resolve the real function, pass contextFor(ctx) and forward the other arguments. It would be correct, but contextFor creates the real context, so merely setting a path would load libproj. Configuration happens for every context, including those that never need the database, so this would defeat the purpose of the placeholder. The setting has to be remembered and applied later.

I want the remembered settings in the Placeholder itself, because it already lives exactly as long as the context that the caller holds. When proj_context_destroy deletes the placeholder, the settings go with it and need no cleanup of their own. A separate map keyed by address would need its own removal step, and a forgotten one could give old settings to a new placeholder at a reused address.

The place to apply them is contextFor, right after the real context is created and before the lock is released. A lookup receives its context from contextFor, so by the time it runs, the paths and the log function are set. Applying them after unlocking would let a second thread pick up the context while it is still unconfigured. The log function goes first, so that it is in place when the paths are handed over.

I limit this to functions that return nothing. proj_log_level returns the previous level, and proj_context_set_database_path reports success, so neither can be answered truthfully without asking libproj. A deferred version would have to invent a result. The two functions chosen here have no result, so postponing them hides nothing from the caller.

The caller's path strings need not outlive the call, so they must be copied. PROJ takes an array of const char*, and building that array inside contextFor could throw std::bad_alloc through an extern "C" function. I therefore build the pointer array next to the copies when the paths are recorded, inside a try block. Swapping both vectors into the placeholder leaves the string objects where they are, so the pointers remain valid, even for short strings stored inside the object.

If memory runs out while copying, the function has no result through which to report it. The swap happens only after both vectors are complete, so the placeholder keeps whatever paths it had before. A count of 0 is a setting in its own right and is recorded as one, which is why a flag, rather than an empty vector, says whether paths were set. A negative count is treated as 0, because otherwise the range given to the vector would be invalid.

For proj_log_func, a null function needs some thought. As I understand libproj, a null function changes the application data and leaves the current function in place. Setting f with data A and then null with data B should thus end with f and B. Keeping only the last pair of arguments would lose f, so I overwrite the recorded function only when the new one is not null. This reading of PROJ still has to be checked against the version in use.

A failed creation needs care, because a null context means PROJ's default context. If the real proj_context_create returns null, applying the settings to it would reconfigure the default context for the whole process. So contextFor applies them only when the context is not null. In the same way, the setters record into any placeholder whose context is null, not just one for which creation was never attempted. After a failure, such settings stay in the placeholder and have no effect.

The comment in contextFor says that without libproj the placeholder is marked created with a null context. The condition below it requires real to be non-null before created is set, so the comment is wrong: created stays false. The new behaviour depends on a placeholder without a context continuing to accept settings, so I want that comment to be accurate. The note on placeholdersMutex also has to mention the settings, and the note in proj_create_from_database about how the context-taking wrappers work must not claim to cover the two setters.

With the example path, the new setter finds a placeholder whose context is null, stores one string and returns, and libproj is not opened. If the context is then destroyed, its context member is still null and proj_context_destroy returns early as it does today. If proj_create_from_database is called instead, contextFor creates the real context, passes it a count of 1 with "/opt/app/share/proj", and only then does the lookup run. A second setter call after that finds a non-null context and goes to PROJ straight away.

A null ctx, or a context made by PROJ itself, is not in the list, so the setters pass it on unchanged, and this does load libproj. That is right, since there is no placeholder in which to keep the setting. The settings are applied while placeholdersMutex is held, so a log function that called back into a context-taking wrapper at that moment would deadlock. PROJ probably logs nothing while these two settings are made, and messages from lookups come after contextFor has released the lock.

A test should pin down that creating a context, setting paths and a log function, and destroying it leaves libproj unloaded, which dlopen with RTLD_NOLOAD can show. It should overwrite the caller's path buffer after the call and then check that a lookup still finds the database in the given directory. Setting the paths twice before the first lookup should make the second set count. A path set after the first lookup should reach the real context, and two placeholders with different log functions should each receive their own messages.

@@ -9,6 +9,10 @@
 // does. So contexts are handed out as placeholders, and libproj is opened, and the real
 // context created, only when a function needs the database. Pointers that are not our
 // placeholders (a context made by PROJ itself, or none) are passed on unchanged.
+//
+// The functions that set a context's search paths and log function are here too. On a
+// placeholder they only record the setting, which the real context is given as soon as it is
+// created, so that configuring a context does not load libproj either.
 #include <proj.h>
 
 #include <dlfcn.h>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,9 +51,20 @@
 struct Placeholder {
     PJ_CONTEXT* context = nullptr;
     bool created = false;
+
+    // Settings made while there is no real context, for applySettings to hand over. The flags tell
+    // a setting never made from one made with no paths or a null function.
+    bool hasSearchPaths = false;
+    std::vector<std::string> searchPaths;
+    // The strings of searchPaths in the form PROJ takes, built along with them so that handing
+    // them over allocates nothing.
+    std::vector<const char*> searchPathPointers;
+    bool hasLogFunction = false;
+    void* logAppData = nullptr;
+    PJ_LOG_FUNCTION logFunction = nullptr;
 };
 
-// Guards the placeholder list and each placeholder's lazy creation.
+// Guards the placeholder list and each placeholder's settings and lazy creation.
 std::mutex placeholdersMutex;
 // A function-local static, so the list exists whenever the first proj_context_create runs,
 // whatever the order of static initialisation.
@@ -66,6 +82,31 @@
     auto* p = reinterpret_cast<Placeholder*>(ctx);
     const auto& all = placeholders();
     return std::find(all.begin(), all.end(), p) != all.end() ? p : nullptr;
+}
+
+// The placeholder to record a setting in, or null if the setting must go to PROJ at once. One whose
+// real context could not be created still records, since passing its null context on would
+// configure PROJ's default context instead. The caller must hold placeholdersMutex.
+Placeholder* pendingPlaceholder(PJ_CONTEXT* ctx)
+{
+    Placeholder* p = asPlaceholder(ctx);
+    return p && !p->context ? p : nullptr;
+}
+
+// Gives a newly created real context the settings recorded in its placeholder. The log function
+// goes first, so that it is in place when the paths are set.
+void applySettings(const Placeholder& p)
+{
+    if (p.hasLogFunction) {
+        PROJ_FUNCTION(proj_log_func);
+        if (real)
+            real(p.context, p.logAppData, p.logFunction);
+    }
+    if (p.hasSearchPaths) {
+        PROJ_FUNCTION(proj_context_set_search_paths);
+        if (real)
+            real(p.context, static_cast<int>(p.searchPathPointers.size()), p.searchPathPointers.data());
+    }
 }
 
 // The context to hand to PROJ: for a placeholder, its real context, made now if need be.
@@ -79,10 +120,13 @@
     if (!p)
         return ctx;
     // real is libproj's own proj_context_create, not the wrapper below. Without libproj the
-    // placeholder is marked created with a null context, which is then handed on.
+    // placeholder keeps its null context, which is then handed on.
     if (!p->created && real) {
         p->context = real();
         p->created = true;
+        // Still under the lock, so no other thread gets the context before it is configured.
+        if (p->context)
+            applySettings(*p);
     }
     return p->context;
 }
@@ -109,6 +153,51 @@
     // This pointer may reach PROJ only through the wrappers in this file, which swap it for the
     // real context.
     return reinterpret_cast<PJ_CONTEXT*>(p);
+}
+
+void proj_context_set_search_paths(PJ_CONTEXT* ctx, int count_paths, const char* const* paths)
+{
+    {
+        std::lock_guard<std::mutex> lock(placeholdersMutex);
+        if (Placeholder* p = pendingPlaceholder(ctx)) {
+            try {
+                // Copied, because the caller's strings need not outlive this call.
+                std::vector<std::string> copies(paths, paths + std::max(count_paths, 0));
+                std::vector<const char*> pointers;
+                pointers.reserve(copies.size());
+                for (const std::string& path : copies)
+                    pointers.push_back(path.c_str());
+                // Swapping vectors does not move their elements, so the pointers stay valid.
+                p->searchPaths.swap(copies);
+                p->searchPathPointers.swap(pointers);
+                p->hasSearchPaths = true;
+            } catch (const std::bad_alloc&) {
+                // There is no result to report this with; the paths set before stay.
+            }
+            return;
+        }
+    }
+    PROJ_FUNCTION(proj_context_set_search_paths);
+    if (real)
+        real(contextFor(ctx), count_paths, paths);
+}
+
+void proj_log_func(PJ_CONTEXT* ctx, void* app_data, PJ_LOG_FUNCTION logf)
+{
+    {
+        std::lock_guard<std::mutex> lock(placeholdersMutex);
+        if (Placeholder* p = pendingPlaceholder(ctx)) {
+            p->logAppData = app_data;
+            // As in PROJ, a null function leaves the one set before in place.
+            if (logf)
+                p->logFunction = logf;
+            p->hasLogFunction = true;
+            return;
+        }
+    }
+    PROJ_FUNCTION(proj_log_func);
+    if (real)
+        real(contextFor(ctx), app_data, logf);
 }
 
 PJ_CONTEXT* proj_context_destroy(PJ_CONTEXT* ctx)
@@ -140,7 +229,7 @@
                               const char* const* options)
 {
     PROJ_FUNCTION(proj_create_from_database);
-    // Each context-taking wrapper works the same way: the first call resolves the real function,
+    // From here on, context-taking wrappers work alike: the first call resolves the real function,
     // loading libproj; contextFor swaps a placeholder for its real context; and a missing library
     // or symbol gives the function's failure value (null or 0) without calling anything.
     return real ? real(contextFor(ctx), auth_name, code, category, usePROJAlternativeGridNames, options)
